The start-up tests mostly compare the state and check little else. They do not notice a sync scheduler started by an abandoned run or on the way to restore, one left running after the sign-in expires, a backup that is known only to the service, an image migration that throws, or a wrong result when both halves run in one call. The command-line library test claims to need no service, yet it cannot run unless the service binary was built. Please cover these cases, check what sign-out leaves behind, and let the command-line test pass without the service. Every existing check should stay.

I start with the command-line library test, because its own comment is false today. It says that no service is needed, but its first statement constructs a `ClientFixture`. That fixture owns a `TestService` member, and the member's constructor launches the service process. The test therefore depends on the very binary it claims to do without, and it does not use `REQUIRE_SERVICE`, so it is not skipped either.

With a build that defines no service binary, the present lines throw `std::runtime_error` with the text "tests were built without the service" while `f` is being constructed. Neither `setLibraryOverride` nor `shell.startUp` is ever reached. Under the new lines the same build constructs an `api::Runtime` directly, sets the override to the `cli-library` folder under a temporary data folder, and compares the answer of `shell.startUp` with "ready".

I could add `REQUIRE_SERVICE` to that test, but then the one case that is meant to work offline would be skipped exactly where it matters. I could also make the service optional in the fixture, but the fixture is shared with other tests and belongs to another header. Building a small core inside the test is the narrower choice. `RuntimeOptions` documents an empty `serviceUrl` as leaving the core without a service, so I clear that field. This also keeps the test away from the default address of the build.

Object lifetime matters there. The temporary folder and the in-memory credential store are declared before the runtime, so the runtime is destroyed first and never outlives what it points to. With no account signed in, I expect a null `user`, no current account, and an active library path that begins with the override. I compare only the beginning of the path, because the location code may append a `library` folder to a custom path, and that rule is not what this test is about.

The second gap is the sync scheduler. The start-up contract says that the scheduler starts only on the way to "ready", that an older run skips its later steps, and that an expired sign-in stops the scheduler. The tests for abandoned runs and for expiry look at the state, the account and the log, so a scheduler that starts too early or keeps running after expiry would pass unnoticed.

The seams test already shows how to observe this, by filling `startSyncScheduler` with a function that records its calls. Several tests now need the same thing, so I put two counters and an `install` method into a small `SchedulerProbe`. The alternative is to repeat the nested lambda in each test, which would hide the one number each test cares about. The seams test keeps its own list of calls, because it checks the order in which the seams run, and counters cannot express order.

The probe has to be declared before the fixture. The stop function captures the probe's address, and the core may hold that function until the core is destroyed. If the probe were destroyed first, a core that stops its scheduler during shutdown would write to a dead object. Local variables are destroyed in reverse order, so declaring the probe first is enough, and a comment on the struct says so.

For the abandoned run the counters are easy to follow. The first run's second half answers "abandoned" and the boot state stays "storage"; at that point `scheduler.started` must be 0. Continuing the second run answers "ready", and the count must then be 1. At present, an implementation that starts the scheduler before it notices that the run is stale passes this test. With the new checks it fails at the comparison with 0.

For the expired sign-in, one complete start-up gives `started` equal to 1, and the failed `shell.refreshUser` must bring `stopped` to 1. I also check that `account::isSignedIn` is false and that another `shell.startUp` answers "login". The boot state alone does not prove that the unusable tokens are gone: if they stayed, the next start-up would try them again. The expiry is already expected to have taken effect when the refresh call returns, since the existing checks read the boot state straight afterwards, so no waiting is needed.

The restore decision has two sources, and the restore test exercises only one of them, the salt in the settings. The service is supposed to be asked about a backup only when no salt is stored. I fill `serviceHasBackup` in that test with a function that counts its calls and answers false. The first start-up has no salt, so `asked` becomes 1. After `updateBackup` stores the salt, start-up leads to "restore" and `asked` must still be 1. The present lines would accept a needless question to the service at that point.

The other source gets a case of its own, in which the seam answers true and the settings hold no salt. A fresh, empty library must lead to "restore", the boot state must say the same, and the scheduler must not have started, since syncing an empty library before the user has decided about restoring is precisely what this state should prevent. Once one page exists, start-up must reach "ready" and `started` must be 1.

The image migration is described as a step whose failure is logged, which implies that it must not stop start-up. I let the seam throw a `std::runtime_error` and expect "ready", one attempt and one scheduler start. I do not pin the log line, because its wording is not part of the documented contract and a test that guesses it would be brittle. That the exception is caught around this seam follows from the contract rather than from these lines, so it still has to be confirmed by running the test.

`runStartUp` is the command line's way through both halves, so it deserves a direct case. Before anyone signs up it must answer "login" with a null user. After sign-up it must answer "ready", with a user whose id is the current account id and equals the id that `currentUser` gives. Calling the function directly, rather than composing the two commands as `startToEnd` does, is what makes this case worth having.

Finally, the seams test ends with a sign-out but checks only that the last recorded call is the stop. Ending the session should also set the state to "login" and forget both the user and the account, so I add those three comparisons after the existing one. All the old comparisons stay as they are, apart from the command-line one, which makes the same comparison with "ready" on the new core. The added includes cover what the new code names directly, so it does not rely on the fixture's header for them.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/account/test_service.h"
 #include "app/account/token_store.h"
+#include "app/api/runtime.h"
 #include "app/fs/key_value_store.h"
 #include "app/fs/library_location.h"
+#include "app/fs/temp_dir_for_tests.h"
+#include "app/keys/memory_credential_store.h"
 #include "app/shell/settings.h"
 #include "app/shell/startup.h"
 #include "app/store/pages.h"
@@ -22,6 +28,20 @@
 // library test runs without it.
 #define REQUIRE_SERVICE() \
   if (!account::testing::TestService::available()) GTEST_SKIP() << "tessaron-service was not built"
+
+// Counts how often start-up starts the sync scheduler and how often it is stopped. Declare it
+// before the fixture: the core may hold the stop function for as long as it lives.
+struct SchedulerProbe {
+  int started = 0;
+  int stopped = 0;
+
+  void install(ClientFixture& f) {
+    startupSeams(f.ctx()).startSyncScheduler = [this](core::Context&) {
+      ++started;
+      return std::function<void()>([this] { ++stopped; });
+    };
+  }
+};
 
 // Runs both halves and returns the final state, or the first half's state when that is not
 // "storage".
@@ -65,7 +85,9 @@
 
 TEST(StartUp, ANewerRunAbandonsAnOlderOne) {
   REQUIRE_SERVICE();
-  ClientFixture f;
+  SchedulerProbe scheduler;
+  ClientFixture f;
+  scheduler.install(f);
   f.signUp("runs@example.com");
   const Json first = f.invoke("shell.startUp");
   const Json second = f.invoke("shell.startUp");
@@ -74,12 +96,16 @@
   // boot state at "storage".
   EXPECT_EQ(f.invoke("shell.continueStartUp", {{"runId", first["runId"]}})["state"], "abandoned");
   EXPECT_EQ(f.invoke("shell.getBootState")["state"], "storage");
+  EXPECT_EQ(scheduler.started, 0) << "an abandoned run does not start the scheduler";
   EXPECT_EQ(f.invoke("shell.continueStartUp", {{"runId", second["runId"]}})["state"], "ready");
+  EXPECT_EQ(scheduler.started, 1);
 }
 
 TEST(StartUp, AnExpiredSignInEndsTheSession) {
   REQUIRE_SERVICE();
-  ClientFixture f;
+  SchedulerProbe scheduler;
+  ClientFixture f;
+  scheduler.install(f);
   f.signUp("expire@example.com");
   ASSERT_EQ(startToEnd(f), "ready");
   // The refresh token no longer works: the next service call ends the sign-in.
@@ -89,6 +115,11 @@
   EXPECT_EQ(status["state"], "login");
   EXPECT_EQ(status["user"], nullptr);
   EXPECT_EQ(f.ctx().location.currentAccountId(), std::nullopt);
+  EXPECT_EQ(scheduler.started, 1);
+  EXPECT_EQ(scheduler.stopped, 1) << "the scheduler stops with the session";
+  // The unusable tokens are gone too, so the next start-up asks for a sign-in.
+  EXPECT_FALSE(account::isSignedIn(f.ctx()));
+  EXPECT_EQ(f.invoke("shell.startUp")["state"], "login");
   const auto logs = f.logs();
   EXPECT_NE(std::find(logs.begin(), logs.end(), "[auth] session expired, reason = refresh_failed"), logs.end());
 }
@@ -110,17 +141,72 @@
 
 TEST(StartUp, ABackupAndAnEmptyLibraryLeadToRestore) {
   REQUIRE_SERVICE();
-  ClientFixture f;
+  int asked = 0;
+  ClientFixture f;
+  startupSeams(f.ctx()).serviceHasBackup = [&](core::Context&) {
+    ++asked;
+    return false;
+  };
   f.signUp("restore@example.com");
   ASSERT_EQ(startToEnd(f), "ready");
+  EXPECT_EQ(asked, 1);
   // A salt marks a backup, and with the library empty start-up offers restore; the session-only
   // dismissal is reset along the way.
   updateBackup(f.ctx(), Json{{"salt", "c2FsdA=="}, {"dismissedInSession", true}});
   EXPECT_EQ(startToEnd(f), "restore");
   EXPECT_EQ(loadSettings(f.ctx())["backup"]["dismissedInSession"], false);
+  EXPECT_EQ(asked, 1) << "with a salt in the settings the service is not asked";
   // With a page in the library there is nothing to restore into.
   store::createPage(f.ctx(), {{"id", "00000000-0000-4000-8000-000000000001"}, {"title", "一页"}, {"html", "<p>正文</p>"}});
   EXPECT_EQ(startToEnd(f), "ready");
+}
+
+TEST(StartUp, ABackupKnownOnlyToTheServiceLeadsToRestoreWithoutSync) {
+  REQUIRE_SERVICE();
+  SchedulerProbe scheduler;
+  ClientFixture f;
+  scheduler.install(f);
+  startupSeams(f.ctx()).serviceHasBackup = [](core::Context&) { return true; };
+  f.signUp("cloud@example.com");
+  // The settings hold no salt, so the service's answer alone decides. Nothing syncs meanwhile.
+  EXPECT_EQ(startToEnd(f), "restore");
+  EXPECT_EQ(f.invoke("shell.getBootState")["state"], "restore");
+  EXPECT_EQ(scheduler.started, 0);
+  // With a page in the library start-up goes on to "ready" and the scheduler starts.
+  store::createPage(f.ctx(), {{"id", "00000000-0000-4000-8000-000000000002"}, {"title", "一页"}, {"html", "<p>正文</p>"}});
+  EXPECT_EQ(startToEnd(f), "ready");
+  EXPECT_EQ(scheduler.started, 1);
+}
+
+TEST(StartUp, AFailingImageMigrationDoesNotStopStartUp) {
+  REQUIRE_SERVICE();
+  int attempts = 0;
+  SchedulerProbe scheduler;
+  ClientFixture f;
+  scheduler.install(f);
+  startupSeams(f.ctx()).migrateImageRefs = [&](core::Context&) {
+    ++attempts;
+    throw std::runtime_error("image migration failed");
+  };
+  f.signUp("images@example.com");
+  EXPECT_EQ(startToEnd(f), "ready");
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(scheduler.started, 1);
+}
+
+TEST(StartUp, BothHalvesInOneCall) {
+  REQUIRE_SERVICE();
+  ClientFixture f;
+  const Json signedOut = runStartUp(f.ctx());
+  EXPECT_EQ(signedOut["state"], "login");
+  EXPECT_EQ(signedOut["user"], nullptr);
+
+  f.signUp("both@example.com");
+  const Json signedIn = runStartUp(f.ctx());
+  ASSERT_EQ(signedIn["state"], "ready");
+  const std::string id = signedIn["user"]["id"];
+  EXPECT_EQ(f.ctx().location.currentAccountId(), id);
+  EXPECT_EQ(currentUser(f.ctx())["id"], id);
 }
 
 TEST(StartUp, SeamsRunInOrderAndTheSchedulerStopsWithTheSession) {
@@ -145,13 +231,29 @@
   f.invoke("account.signOut", {{"wipeLocalData", false}});
   // Signing out ends the session, which calls the stop function that the scheduler seam returned.
   EXPECT_EQ(calls.back(), "sync stopped");
+  EXPECT_EQ(f.invoke("shell.getBootState")["state"], "login");
+  EXPECT_EQ(currentUser(f.ctx()), nullptr);
+  EXPECT_EQ(f.ctx().location.currentAccountId(), std::nullopt);
 }
 
 TEST(StartUp, ACommandLineLibraryNeedsNoSignIn) {
-  // No service is needed here: a library override with no sign-in goes straight to "ready".
-  ClientFixture f;
-  f.ctx().location.setLibraryOverride(f.dataDir() + "/cli-library");
-  EXPECT_EQ(f.invoke("shell.startUp")["state"], "ready");
+  // ClientFixture always starts the service, so this test builds a core of its own without one:
+  // a library override with no sign-in goes straight to "ready".
+  fs::testing::TempDir temp("tessaron-cli");
+  keys::MemoryCredentialStore credentials{keys::MemoryCredentialStore::ForTests{}};
+  api::RuntimeOptions options;
+  options.dataDir = temp.path().string();
+  options.credentials = &credentials;
+  options.serviceUrl.clear();
+  api::Runtime runtime(options);
+  auto& location = runtime.context().location;
+  const std::string library = options.dataDir + "/cli-library";
+  location.setLibraryOverride(library);
+  const Json begun = runtime.invoke("shell.startUp", Json::object());
+  EXPECT_EQ(begun["state"], "ready");
+  EXPECT_EQ(begun["user"], nullptr);
+  EXPECT_EQ(location.currentAccountId(), std::nullopt);
+  EXPECT_EQ(location.getActiveLibraryPath().rfind(library, 0), 0u) << location.getActiveLibraryPath();
 }
 
 }  // namespace
